The classifier test hands over failures only as exception pointers it has built itself, with no exception being handled at that moment. Code that records how an operation ended will usually classify a failure inside the catch block that caught it, sometimes with another failure at hand. Please cover that use: every failure in the table should give the same operation and fetch outcome while it is being handled. Also check that the answer follows the failure passed in, not the one in flight, and that the handler can still rethrow its own failure afterwards.

The loop takes each row's `error` and passes it to `operationOutcome` and `fetchOutcome` as it was stored. The visible row for the plain int shows how such a pointer is made: `std::make_exception_ptr(42)`. The loop body contains no `try`, so both functions are called while no exception is being handled. The header comment speaks of thrown values, but the loop itself never throws one.

That matters because of how the two functions are meant to be used. They take a `const std::exception_ptr&`, and the natural source of such a pointer is `std::current_exception()` inside a `catch (...)`. The classifier has to find out the type of the value behind the pointer, which it probably does by rethrowing it and catching it again. In a handler that rethrow happens on top of an exception that is already being handled, and the present loop never creates that situation.

The simplest extension is to run each row a second time inside a handler. I rethrow `c.error`, catch it with `catch (...)`, and classify `std::current_exception()` before the handler ends. This uses the existing table, so a row added later gets both checks without extra work. The alternative of a separate table of throwing lambdas would repeat every failure and expected outcome, and the two tables could drift apart.

Both passes need the same pair of expectations, so I move them into a small helper, `expectOutcome`, which takes the error, the expected outcome and a label. The comparison of printed names moves with them, along with its condition that the expected outcome is never `confirmed`. That condition still matters, because the fetch enum has no `confirmed` and `fetchOutcomeOf` maps it to `failed`, so the names would differ. The expectations remain non-fatal, so a mismatch still does not stop the loop. They now report a line inside the helper, which makes the label more important, and the second pass therefore appends ", while being handled" to it.

Take the last row, which holds the int 42 and expects `failed`. Under the present lines it is classified once from the stored pointer, and the fetch name is compared with "failed". Under the new lines the same two expectations run first, then 42 is really thrown, `catch (...)` takes it, and the pointer from `std::current_exception()` must again give `Outcome::failed` and the fetch name "failed". This row also shows why the handler has to be `catch (...)`: a handler for `std::exception` would let the int escape from the test.

The second pass has one blind spot. In it, the pointer passed in and the exception being handled are the same failure, so a classifier that ignored its argument whenever something was in flight would still pass. I therefore want a separate test in which the two differ. It keeps a `NativeStorageFailure` with `Storage::busy`, throws `Cancelled`, and classifies both from inside the handler. The kept failure must read `blocked` and the one being handled `cancelled`. A classifier that looked at the exception in flight would answer `cancelled` for both, and the present loop has no handler in which that could come to light.

The same test ends its handler with a bare `throw;`, wrapped in `EXPECT_THROW` for `Cancelled`. The header of the classifier says that it never fails, so a handler should be able to classify and then pass its own failure on. If a classification let an exception out, or the wrong failure were rethrown, the expectation would fail. I do not compare exception pointers for identity, because the standard leaves open whether successive calls to `std::current_exception()` refer to the same object. The type that arrives at the outer handler is what callers depend on.

All these expectations follow from the documented contract: a cancelled task is "cancelled", the storage failure busy is "blocked", and both functions take the failure as an argument. They should hold with the classifier as it stands. I leave a null pointer out, since the contract does not say how it is read.

Two small things go along with this. The test now uses `std::rethrow_exception` and `std::current_exception` directly, so it should include `<exception>` itself. The header comment calls the mapping test the second one, which stops being true once the new test stands before it, so the comment should refer to the last test and mention both ways in which a row is classified.

@@ -1,11 +1,13 @@
 /*
  * Checks the classifier against a table of thrown values, and the mapping from operation to fetch
  * outcomes by itself. Every row goes through both functions, so it pins the operation outcome and
- * the fetch outcome derived from it. No row expects confirmed, so the second test passes that
- * value to the mapping directly.
+ * the fetch outcome derived from it, first from the stored pointer and then from inside a handler
+ * that has caught the value. No row expects confirmed, so the last test passes that value to the
+ * mapping directly.
  */
 #include "extension/volume/operation_outcome.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 using Outcome = RiduveAnalyticsEvent::OperationOutcome;
 using Fetch = RiduveAnalyticsEvent::FetchOutcome;
 using Storage = NativeStorageFailure::Case;
+
+// Expects `outcome` for `error` from both functions; `what` labels a mismatch.
+void expectOutcome(const std::exception_ptr& error, Outcome outcome, const std::string& what) {
+  EXPECT_EQ(operationOutcome(error), outcome) << what;
+  // The two enums are different types, so their printed names are compared: a busy storage
+  // failure must read "blocked" from both. This works only while `outcome` is not confirmed.
+  EXPECT_EQ(to_string(fetchOutcome(error)), to_string(outcome)) << what;
+}
 
 TEST(OperationOutcome, FailuresAreCancelledBlockedOrFailed) {
   struct Case {
@@ -56,11 +66,30 @@
   };
   for (const Case& c : cases) {
     // A mismatch does not end the loop, so the label tells which rows failed.
-    EXPECT_EQ(operationOutcome(c.error), c.outcome) << c.what;
-    // The two enums are different types, so their printed names are compared: a busy storage
-    // failure must read "blocked" from both. This works only while no row is confirmed.
-    EXPECT_EQ(to_string(fetchOutcome(c.error)), to_string(c.outcome)) << c.what;
+    expectOutcome(c.error, c.outcome, c.what);
+    // Once more the way a catch block does it: thrown, caught and read before the handler ends.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (...) {
+      expectOutcome(std::current_exception(), c.outcome, c.what + ", while being handled");
+    }
   }
+}
+
+TEST(OperationOutcome, ReadsTheGivenFailureNotTheOneBeingHandled) {
+  const std::exception_ptr kept = std::make_exception_ptr(NativeStorageFailure(Storage::busy));
+  // The handler's own failure must survive both readings, so that it can still be passed on.
+  EXPECT_THROW(
+      {
+        try {
+          throw Cancelled();
+        } catch (...) {
+          expectOutcome(kept, Outcome::blocked, "the kept failure");
+          expectOutcome(std::current_exception(), Outcome::cancelled, "the failure being handled");
+          throw;
+        }
+      },
+      Cancelled);
 }
 
 TEST(OperationOutcome, FetchOutcomesGoByName) {
